The AppleTalk decoding tests leave several documented results unchecked. The zone buffer check asks for as many names as were stored, so a smaller count is untested. No case covers a network that hands out its own zone list over two queries. The full-length tuple is checked only for the size of its name. Please cover these, and also look-ups holding two printers, one printer with two models, a model and a printer type under different names, and records with an empty name or type. Mistakes there would list wrong zones or printers.

The decoding functions promise more than the tests pin. The declarations say that `DecodeZoneBuffer` answers the first `count` names, that `WalkZones` walks the zones as the library hands them out, and that a look-up gives one dictionary per model record, in order of first sighting. A regression in any of these would go unnoticed if no check touches it, and this system has no AppleTalk stack on which the mistake would show up in use. I want cases for these promises without changing any existing expectation.

For the zone buffer, the present check stores "Lab" and "Front Office" and asks for 2 names, so the count equals what is stored. It says nothing about a count that stops the decoder while a valid name still follows. With the same bytes, a count of 1 has to give only "Lab", and a count of 0 has to give an empty vector. I put both checks before the byte at `at` becomes 33, so the count, and not a bad length byte, is what ends the names.

The zone walk test ends with the case where there is no own zone and the result has no value. The opposite end of the order deserves a case too: a network whose zone list works. I give `zoneList` a function that answers "Wide" and sets the index to 2, then answers "Remote" and sets the index to 0. The expected list is "Wide" followed by "Remote", which pins both the continuation and the order of the names.

In that same case `localZones` answers "Near" instead of failing. If it answered nothing, a walk that wrongly appended the local zones to the network's list would still pass. With "Near" on offer, such a walk gives three names and fails. I considered a separate test for this, but it would need its own copy of the `fill` helper, so I keep the case at the end of the existing walk test, where `fill` and `source` are at hand.

For the full-length tuple, the present lines check only that `entity->object` has 32 characters. A decoder that read from the wrong offset could still return 32 characters and pass. I keep the size check and add the contents: 32 times 'n' for the object, "Pelmont" for the type and 32 times 'z' for the zone. Because the object fills its field completely, the type check also shows that the next field is read from its own start.

The look-up needs a new test for several records at once. "Press" comes first with a printer type and the model "Disc 2", then "Attic" comes with a type that makes its name the model. The result has to be two dictionaries with the models "Disc 2" and "Attic", in that order. I choose names that are not alphabetical, because a result sorted by name would otherwise look correct. A second reply gives "Duo" a printer type and the two models "Disc 1" and "Disc 2", and this has to give two dictionaries rather than one with the last model.

Two replies have to give nothing. In the first, "Press" has only a printer type and "Attic" has only a model, so code that paired them across names would produce a printer that does not exist. In the second, the printer type of "Press" comes with a record whose type is empty, and a further record has an empty name. The printer type is there on purpose: without it, the empty type would give no printer even if it were taken for a model record.

I leave out checks for which the declarations give no clear answer. For example, `NbpEntity` also has a `tuple` member, but its declaration does not state what it holds after decoding, so I do not assert its contents. The new expectations rest on the documented contract and on the behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands. The helpers `Tuple`, `Joined` and `Printers` are enough to build the replies, so no further helper is needed.

@@ -63,6 +63,9 @@
     // second name.
     EXPECT_EQ(selector::DecodeZoneBuffer(buffer.data(), buffer.size(), 2),
               (std::vector<std::string>{"Lab", "Front Office"}));
+    // A smaller count ends the names too, although a valid name follows in the buffer.
+    EXPECT_EQ(selector::DecodeZoneBuffer(buffer.data(), buffer.size(), 1), (std::vector<std::string>{"Lab"}));
+    EXPECT_TRUE(selector::DecodeZoneBuffer(buffer.data(), buffer.size(), 0).empty());
     // A length byte above 32 ends the names there.
     buffer[at] = 33;
     // Three names are asked for, but the 33 at offset 17 leaves two.
@@ -105,6 +108,22 @@
     source.myZone = [] { return std::optional<std::string>(); };
     // With no own zone either, the result is no list, which differs from an empty one.
     EXPECT_FALSE(selector::WalkZones(source).has_value());
+
+    // A network with a zone list needs no fallback: its names come in the order of the queries, and
+    // the local zone on offer stays out.
+    int queries = 0;
+    source.zoneList = [&](int& index, std::uint8_t* buffer) {
+        ++queries;
+        fill(buffer, queries == 1 ? "Wide" : "Remote");
+        index = queries == 1 ? 2 : 0;
+        return 1;
+    };
+    source.localZones = [&](int& index, std::uint8_t* buffer) {
+        fill(buffer, "Near");
+        index = 0;
+        return 1;
+    };
+    EXPECT_EQ(selector::WalkZones(source), (std::vector<std::string>{"Wide", "Remote"}));
 }
 
 TEST(AppleTalk, TuplesWithOverrunningLengthsAreLeftOut)
@@ -121,6 +140,10 @@
     const auto entity = selector::DecodeNbpTuple(full.data());
     ASSERT_TRUE(entity.has_value());
     EXPECT_EQ(entity->object.size(), 32u);
+    // A full field must not shift or spill into the one after it.
+    EXPECT_EQ(entity->object, std::string(32, 'n'));
+    EXPECT_EQ(entity->type, "Pelmont");
+    EXPECT_EQ(entity->zone, std::string(32, 'z'));
 }
 
 TEST(AppleTalk, PrintersOfOneZone)
@@ -159,4 +182,28 @@
     EXPECT_EQ(printers[0].Text("DeviceURI"), "pap://Z/Dr%C3%BCcker/Pelmont");
 }
 
+TEST(AppleTalk, SeveralRecordsOfOneLookup)
+{
+    // The names are not in alphabetical order, so a sorted result would fail here.
+    auto printers = Printers(Joined({Tuple("Press", "LaserWriter", "Z"), Tuple("Press", "Disc 2", "Z"),
+                                     Tuple("Attic", "Pelmont", "Z")}));
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].Text("Model"), "Disc 2");
+    EXPECT_EQ(printers[1].Text("Model"), "Attic");
+
+    // One name with two models: a dictionary for each.
+    printers = Printers(
+        Joined({Tuple("Duo", "LaserWriter", "Z"), Tuple("Duo", "Disc 1", "Z"), Tuple("Duo", "Disc 2", "Z")}));
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].Text("Model"), "Disc 1");
+    EXPECT_EQ(printers[1].Text("Model"), "Disc 2");
+
+    // A model under one name does not complete the printer type seen under another.
+    EXPECT_TRUE(Printers(Joined({Tuple("Press", "LaserWriter", "Z"), Tuple("Attic", "Disc 1", "Z")})).empty());
+    // An empty type is no model, and an empty name is no printer.
+    EXPECT_TRUE(Printers(Joined({Tuple("Press", "LaserWriter", "Z"), Tuple("Press", "", "Z"),
+                                 Tuple("", "Pelmont", "Z")}))
+                    .empty());
+}
+
 }  // namespace
